The start-up box tests leave gaps around what the program tells its reader. In a failed start, the expected line on standard error can be satisfied by the debug line that repeats the box's text, and a second box in the log goes unnoticed. Unattended runs try three of the seven start failures, ignore what standard error says about the reason, and never meet a damaged content pack. Please have the tests hold both channels apart, expect exactly one box where a reader is present, and cover every listed failure and the damaged pack for screenshot and print runs.

These tests exist to pin two channels: a Russian message box for a reader at the desktop, and a line on standard error that is always there. Both channels are read from the same captured standard error, because the box's text is known to the test only through the debug line that starts with "start-up message box: ". The checks therefore have to tell one kind of line from the other, and at present they do not.

The failed-start test asks whether the whole of `errors` contains "velbrook: " and whether the whole of `errors` contains `line`. These are two independent searches over everything the process wrote, including the debug line about the box. For most rows `line` is an English phrase that a Russian box would hardly repeat. For the "authoring leftover" row, however, `line` and `russian` are the same string.

Suppose the program wrote "velbrook: cannot start" followed by "velbrook.app: start-up message box: Файл Struct.txt не удален". Under the present lines the first search finds "velbrook: ", the second finds the Russian phrase inside the debug line, and the box check passes too, so the test is green although standard error never gave the reason. With the debug line set aside, only "velbrook: cannot start" remains, the phrase is not in it, and the test fails as it should.

The "damaged container" row is similar in a weaker way. Its `line` is just "Kel.dhl", and the box text probably names that file as well, so the same false pass is possible there. I prefer to fix this once for all rows rather than choose cleverer phrases for two of them, because the flaw is in where the test looks and not in what it looks for.

So I add `reportText`, which returns standard error without the lines that mention "start-up message". That fragment covers both debug forms the tests already rely on, "start-up message box: " and "start-up message without a box". I considered keeping only lines that begin with "velbrook: ", but that would assume that every message fits on one line and that the pack warning carries the same prefix. Removing the known debug lines assumes less.

If a box text ever spans several lines, its continuation lines stay in `reportText`. That would make the check as lenient as it is today for those lines, and it would not produce a false failure. `boxText` has the same single-line view now, since it stops at the first newline, so the limit is not new.

The second weakness is in `boxText` itself. It uses `indexOf` for the marker and returns the text after the first occurrence, so it cannot say how many boxes were logged. For two box lines, "A" and then "B", it returns "A" and the caller learns nothing about "B". The comment on the pack test says that the pack is told once, yet nothing in its final checks counts anything.

I therefore replace it with `boxTexts`, which goes through the lines and collects the text after the marker from each line that has it. For the same input it gives a list of "A" and "B", and the comparison of its size with 1 fails. For a single box it gives one element with the same text as `boxText` returns today, so the checks for the Russian phrase keep their meaning. An empty list replaces the empty string for the case without a box.

The unattended test has the largest gap. It loops over "empty", "noscreen" and "leftover" and compares the exit code with a fixed 1, so the "no folder at all" case, which ends with 2, could not even be put into that loop. It also checks only that a message went without a box and that no box text was logged. Its comment says that such runs end with the line alone, but the line is never looked at.

The seven failures, with their exit codes and expected texts, already stand in the data of the failed-start test. Copying four more of them into the unattended test would give two lists that can drift apart. I move the rows into `failedStarts()`, and both data functions read it. The rows keep their names and values, so the failed-start test runs the same seven cases as before.

The unattended data then becomes the product of those seven failures and the two runs from `unattendedOptions()`, which makes fourteen rows. Separate rows are better than the inner loop because a failing check ends only its own row, and the row name tells which failure and which option were involved. Each row expects the exit code and the line from the table. This relies on the program reporting a failure the same way with and without a reader, which the existing three kinds already suggest.

A damaged pack differs from these failures because the program goes on after reporting it. An unattended run that stopped at a box for it would hang with nobody to close the box, so this case deserves its own test. `damagedPack` builds the title folder with the broken `interface.dat` for both the interactive and the unattended test. The new test expects the run to finish normally within 30 seconds, the phrase "is not a valid content pack" outside the debug lines, and no box text.

I deliberately leave the exit code of that run unasserted. The title has one screen and no pages, and whether a print run counts that as success is a separate question that would still have to be checked. For the same reason the test does not look at the picture or the PDF. A comment in the test says so, so that the omission does not look accidental.

The cost is more process starts: fourteen failed unattended runs instead of six, plus two with the pack. None of them waits for a reader, so they should end quickly, and the 30-second bound stays as the limit for one that hangs. Nothing in the program has to change, and without a display the tests should go on being skipped. The comment at the top needs a small update, so that it also states that one message means one box.

@@ -1,8 +1,9 @@
 // A start that fails, as a reader who started the program from the desktop meets it: on a real X
 // server each reason the program cannot start comes in a Russian message box besides the line on
 // standard error, and the program ends once the box is closed. A damaged content pack is told in a
-// box too, and the window then opens without the pack. A screenshot or a print run never shows a
-// box, on a display or not. The program runs as a process of its own, found and closed through the
+// box too, and the window then opens without the pack. Each is told in one box, not in two. A
+// screenshot or a print run never shows a box, on a display or not: it has the line on standard
+// error alone. The program runs as a process of its own, found and closed through the
 // window directory, as another copy would close it.
 //
 // Needs a real X server: with DISPLAY set the program runs on the "xcb" platform; without one the
@@ -25,15 +26,56 @@
 
 const QString kBoxCaption = QStringLiteral("Velbrook Reader");
 
-// The Russian text of the box, from the program's debug line about it.
-QString boxText(const QString& errors)
+// A reason the program cannot start: told in a box to a reader, and on standard error alone in an
+// unattended run.
+struct FailedStart
+{
+    const char* name; // of the data row
+    QString kind;     // what arguments() makes for it
+    int exitCode;
+    QString line;    // in the line on standard error
+    QString russian; // in the box
+};
+
+QList<FailedStart> failedStarts()
+{
+    return {
+        {"not a content folder", "empty", 1, "holds no Kel.dhl: not a content folder",
+         QStringLiteral(u"нет руководства")},
+        {"no folder at all", "missing", 2, "is not a folder", QStringLiteral(u"не найдена")},
+        {"damaged container", "garbage", 1, "Kel.dhl", QStringLiteral(u"повреждён и не может быть прочитан")},
+        {"no Struct.cfs", "noscript", 1, "holds no Struct.cfs", QStringLiteral(u"нет сценария Struct.cfs")},
+        {"no usable first screen", "noscreen", 1, "declares no screen", QStringLiteral(u"нет первого экрана")},
+        {"authoring leftover", "leftover", 1, QStringLiteral(u"Файл Struct.txt не удален"),
+         QStringLiteral(u"Файл Struct.txt не удален")},
+        {"container given as the file", "container", 1, "declares no screen",
+         QStringLiteral(u"нет первого экрана")},
+    };
+}
+
+// The Russian text of every box, in order, from the program's debug lines about them.
+QStringList boxTexts(const QString& errors)
 {
     const QString marker = QStringLiteral("start-up message box: ");
-    const qsizetype at = errors.indexOf(marker);
-    if (at < 0)
-        return {};
-    const qsizetype end = errors.indexOf(QLatin1Char('\n'), at);
-    return errors.mid(at + marker.size(), end < 0 ? -1 : end - at - marker.size());
+    QStringList texts;
+    for (const QString& line : errors.split(QLatin1Char('\n'))) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0)
+            texts.append(line.mid(at + marker.size()));
+    }
+    return texts;
+}
+
+// Standard error without the debug lines about boxes, shown or not: those repeat the text of the
+// box and must not pass for the line on standard error.
+QString reportText(const QString& errors)
+{
+    QStringList lines;
+    for (const QString& line : errors.split(QLatin1Char('\n'))) {
+        if (!line.contains(QStringLiteral("start-up message")))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,19 +100,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line");    // in the English line on standard error
         QTest::addColumn<QString>("russian"); // in the box
-        QTest::newRow("not a content folder")
-            << "empty" << 1 << "holds no Kel.dhl: not a content folder" << QStringLiteral(u"нет руководства");
-        QTest::newRow("no folder at all") << "missing" << 2 << "is not a folder" << QStringLiteral(u"не найдена");
-        QTest::newRow("damaged container")
-            << "garbage" << 1 << "Kel.dhl" << QStringLiteral(u"повреждён и не может быть прочитан");
-        QTest::newRow("no Struct.cfs") << "noscript" << 1 << "holds no Struct.cfs"
-                                       << QStringLiteral(u"нет сценария Struct.cfs");
-        QTest::newRow("no usable first screen")
-            << "noscreen" << 1 << "declares no screen" << QStringLiteral(u"нет первого экрана");
-        QTest::newRow("authoring leftover") << "leftover" << 1 << QStringLiteral(u"Файл Struct.txt не удален")
-                                            << QStringLiteral(u"Файл Struct.txt не удален");
-        QTest::newRow("container given as the file")
-            << "container" << 1 << "declares no screen" << QStringLiteral(u"нет первого экрана");
+        for (const FailedStart& failed : failedStarts())
+            QTest::newRow(failed.name) << failed.kind << failed.exitCode << failed.line << failed.russian;
     }
 
     void failedStart_isShownInARussianBox()
@@ -93,17 +124,18 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(errors.contains(QStringLiteral("velbrook: ")) && errors.contains(line), qPrintable(errors));
-        QVERIFY2(boxText(errors).contains(russian), qPrintable(errors));
+        const QString report = reportText(errors);
+        QVERIFY2(report.contains(QStringLiteral("velbrook: ")) && report.contains(line), qPrintable(errors));
+        const QStringList boxes = boxTexts(errors);
+        QCOMPARE(boxes.size(), qsizetype(1));
+        QVERIFY2(boxes.first().contains(russian), qPrintable(errors));
     }
 
     // The pack is told once, and the window opens with the pages on disk.
     void damagedPack_isToldAndTheWindowOpens()
     {
-        const QString folder = title(QStringLiteral(u"повреждённый пакет"));
-        writeFile(folder + "/interface.dat", QByteArray(64, 'x'));
         QProcess program;
-        start(program, {"--content", folder});
+        start(program, damagedPack(QStringLiteral(u"повреждённый пакет")));
         WindowEntry box;
         waitForBox(program, &box);
         if (QTest::currentTestFailed())
@@ -120,33 +152,74 @@
         QCOMPARE(program.state(), QProcess::NotRunning);
         QCOMPARE(program.exitCode(), 0);
         const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(errors.contains(QStringLiteral("is not a valid content pack")), qPrintable(errors));
-        QVERIFY2(boxText(errors).contains(QStringLiteral(u"interface.dat повреждён")), qPrintable(errors));
+        QVERIFY2(reportText(errors).contains(QStringLiteral("is not a valid content pack")), qPrintable(errors));
+        const QStringList boxes = boxTexts(errors);
+        QCOMPARE(boxes.size(), qsizetype(1));
+        QVERIFY2(boxes.first().contains(QStringLiteral(u"interface.dat повреждён")), qPrintable(errors));
     }
 
     // Unattended runs end with the line alone, on a display too.
     void unattendedRuns_showNoBox_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("screenshot") << QStringList{"--screenshot", m_runtime.filePath("shot.png")};
-        QTest::newRow("print to a file") << QStringList{"--print-to", m_runtime.filePath("out.pdf")};
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("line");
+        for (const FailedStart& failed : failedStarts()) {
+            for (const QStringList& options : unattendedOptions()) {
+                QTest::addRow("%s, %s", failed.name, qPrintable(options.first()))
+                    << failed.kind << options << failed.exitCode << failed.line;
+            }
+        }
     }
 
     void unattendedRuns_showNoBox()
     {
+        QFETCH(QString, kind);
         QFETCH(QStringList, options);
-        for (const QString& kind : {QStringLiteral("empty"), QStringLiteral("noscreen"), QStringLiteral("leftover")}) {
-            QProcess program;
-            start(program, arguments(kind) + options);
-            QVERIFY2(program.waitForFinished(30000), qPrintable(kind + " waited for a reader"));
-            QCOMPARE(program.exitCode(), 1);
-            const QString errors = QString::fromUtf8(program.readAllStandardError());
-            QVERIFY2(errors.contains(QStringLiteral("start-up message without a box")), qPrintable(errors));
-            QVERIFY(boxText(errors).isEmpty());
-        }
+        QFETCH(int, exitCode);
+        QFETCH(QString, line);
+        QProcess program;
+        start(program, arguments(kind) + options);
+        QVERIFY2(program.waitForFinished(30000), qPrintable(kind + " waited for a reader"));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(errors.contains(QStringLiteral("start-up message without a box")), qPrintable(errors));
+        QVERIFY2(boxTexts(errors).isEmpty(), qPrintable(errors));
+        const QString report = reportText(errors);
+        QVERIFY2(report.contains(QStringLiteral("velbrook: ")) && report.contains(line), qPrintable(errors));
+    }
+
+    // A damaged pack does not stop an unattended run to wait for a reader either. What the run then
+    // makes of the title, and its exit code, is not looked at here.
+    void damagedPackUnattended_showsNoBox_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        for (const QStringList& options : unattendedOptions())
+            QTest::newRow(qPrintable(options.first())) << options;
+    }
+
+    void damagedPackUnattended_showsNoBox()
+    {
+        QFETCH(QStringList, options);
+        QProcess program;
+        start(program, damagedPack(QStringLiteral(u"повреждённый пакет")) + options);
+        QVERIFY2(program.waitForFinished(30000), "the damaged pack waited for a reader");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(reportText(errors).contains(QStringLiteral("is not a valid content pack")), qPrintable(errors));
+        QVERIFY2(boxTexts(errors).isEmpty(), qPrintable(errors));
     }
 
 private:
+    // The runs that have no reader: a screenshot and a print to a file.
+    QList<QStringList> unattendedOptions() const
+    {
+        return {QStringList{"--screenshot", m_runtime.filePath("shot.png")},
+                QStringList{"--print-to", m_runtime.filePath("out.pdf")}};
+    }
+
     QStringList arguments(const QString& kind)
     {
         const QString folder = m_content.filePath(QStringLiteral("%1-%2").arg(kind).arg(++m_folders));
@@ -186,6 +259,14 @@
         kel.add("fon1.bmp", testBitmap({200, 100}, Qt::darkCyan));
         kel.write(folder + "/Kel.dhl");
         return folder;
+    }
+
+    // The arguments for a title that is sound but for its content pack.
+    QStringList damagedPack(const QString& name)
+    {
+        const QString folder = title(name);
+        writeFile(folder + "/interface.dat", QByteArray(64, 'x'));
+        return {"--content", folder};
     }
 
     static void writeFile(const QString& path, const QByteArray& bytes)
